When one end of the remote connection sends a number for a data type or update mode that the other end does not know, the reader accepts it. Parameters and columns end up with a data type that matches no known type, and a delta with an unknown update mode is applied as WhereChanged, so its sender gets a different conflict check than it asked for. Such numbers should raise rt::Exception, as unknown change kinds already do with their present text. An apply error of unknown kind should arrive as Other, keeping its record, code and message.

Enumerations travel here as plain integers, and the comment at the top of the file makes the correct reading depend on both ends numbering them alike. That holds while client and server are built from the same sources. Once one end gains an enumerator before the other, the older end receives a number it has no name for, and what happens then depends on which reader meets it.

There are four enumerations to read, and today they get three treatments. The change kind of a delta record is checked against a bound and raises. The data type of a parameter or column and the kind of an apply error go through a bare static_cast. The update mode is compared with WhereKeyOnly, and any other number becomes WhereChanged. Only the first of these tells anyone that the two ends disagree.

The cast itself is well defined, because these are scoped enumerations with int as their underlying type, so any int can be held. The trouble is the result: a TFieldType that equals no enumerator. TFieldType runs from Unknown at 0 to Blob at 14, so a column that arrives with data_type 15 gets a DataType that is neither Unknown nor any real type. Tests such as IsTextType or IsIntegerType answer false for it, and the failure shows up later, probably far from the message that caused it.

The update mode is the more harmful case, because the fallback looks deliberate and reasonable. WhereChanged is the more careful of the two modes that exist today. But suppose a newer client gains a third mode, numbered 2, that compares every column of the row. The present expression finds that 2 is not WhereKeyOnly and picks WhereChanged, so the update goes ahead with a weaker check than the client asked for. Another user's change to a column outside the delta would then not be noticed as a conflict. The server cannot know what mode 2 means, so refusing the delta is the honest answer.

For a delta, then, I want an unknown mode and an unknown column type to behave as an unknown change kind does, which is to raise rt::Exception before anything is handed to the backend. The service builds the delta as an argument of ApplyUpdates, so an exception raised during reading means that the call never starts and nothing is half applied. The caller already has to cope with exceptions from DeltaFromWire, since the range checks raise them.

The apply reply needs a different answer. By the time the client reads it, the server has already processed the delta. If an unknown error kind raised there, the client would lose the whole result, including the errors it does understand and the identity values assigned to inserted records, and it might conclude that nothing was applied. TApplyErrorKind has Other for failures that fit no specific kind, so an unknown number belongs there. The record, the error code and the message still come through, and those are what a person needs to understand the failure.

For the checks I considered extending the bound that the change kind uses, that is, comparing with the last enumerator. It is short, but its own comment admits the weakness: it relies on Delete being last and on the numbers having no gaps. Copying it for TFieldType would tie the reader to Blob staying last, and a type added after Blob would be refused by an end that does know it, with no hint at build time.

I prefer one small function per enumeration, with a switch that names every enumerator and no default. A compiler that warns about enumerators missing from a switch will then point at the function when one is added. The same form serves both outcomes, because what follows the switch is either a throw or a return of Other. The functions are needed only here, so they go in an unnamed namespace and the interface stays as it is.

The change kind moves to the same form, although it is already checked. Leaving it on the bound would keep two conventions side by side and the fragile dependence on Delete. Its behaviour does not change: 0 to 2 are accepted, while -1 and 3 raise "Tipo de cambio no válido en el delta", word for word as now, in case something compares that text.

The new messages should help whoever has to find the mismatch. A result can have many columns, so a bare statement that some data type is invalid would not be much use. The message therefore names the parameter or column and gives the number. A column called IMPORTE with data_type 15 is read today without complaint; afterwards it raises "Tipo de dato no válido en la columna IMPORTE: 15". In the column reader this works because the name is assigned just before the type, so column.Name is already filled. Update mode 2 raises "Modo de actualización no válido en el delta: 2".

Some values must keep working. A data_type of 0 is Unknown, which is both the default of TParam and the number a message gives when the field was never set, so it has to be accepted. An update_mode that was never set is 0 as well, which is WhereKeyOnly now and stays so, and 1 stays WhereChanged. Negative numbers match no enumerator and take the same path as numbers that are too large.

Columns are read in two situations: the client reads those of a result, and the server reads those of a delta. Both go through the same FromWire overload, so one check covers both, and a client that meets an unknown column type now gets an exception instead of a packet. For parameters, the type is checked before CreateParam, so no parameter with a bad type enters the collection. I still have to confirm that the service turns an exception from reading the parameters into an error reply as it does for a delta; it probably uses the same handling.

Several comments have to follow. The one on the update mode says that no mode raises, which becomes false, and the one before DeltaFromWire lists only column positions and change kinds as checked. The comment on the change kind bound loses its subject. The opening comment should state the rule for unknown numbers, with the exception for apply errors. Building the messages uses std::to_string, so the standard string header should be included directly.

Tests should fill the messages by hand, since the writing functions start from the enumerations themselves. Worth pinning down are data_type 15 and -1 on a parameter and on a column, each raising with the name in the message, and 0 and 14 being accepted. For a delta, update_mode 2 raises while 0 and 1 give their modes, and change kind 3 still raises its present text. For a reply, an error with kind 4 should come back as Other with its record, code and message intact, next to an assigned value that is still delivered.

@@ -4,15 +4,91 @@
  * and a delta passes its columns to the column pair. The ToWire functions fill a message the
  * caller supplies and append to its repeated fields without clearing them, so they expect a fresh
  * message; the reading functions build a new object. Enumerations travel as their integer values,
- * so both ends must number them alike.
+ * so both ends must number them alike. A number that this end does not know raises rt::Exception
+ * on reading, so that a disagreement between the ends shows where it happens. The kind of an
+ * apply error is the exception: an unknown one reads as Other, because the delta has already been
+ * processed by then and the rest of the result must still arrive.
  */
 #include "remote/Wire.h"
 
+#include <string>
+
 #include "rt/Exception.h"
 
 namespace remote {
 
 using zn::remote::Value;
+
+namespace {
+
+// The functions below read the enumerations. Any int may be cast to them, since int is their
+// underlying type, and the switch then tells whether the result is a value that exists. Each
+// switch names every value and has no default, so that a compiler that warns about missing values
+// points here when one is added.
+
+// Reads the data type of a parameter or a column. The owner ("la columna") and its name only
+// serve the message, which also gives the number received.
+data::TFieldType FieldTypeFromWire(int number, const char* owner, const std::string& name) {
+  const data::TFieldType type = static_cast<data::TFieldType>(number);
+  switch (type) {
+    case data::TFieldType::Unknown:
+    case data::TFieldType::String:
+    case data::TFieldType::WideString:
+    case data::TFieldType::SmallInt:
+    case data::TFieldType::Integer:
+    case data::TFieldType::LargeInt:
+    case data::TFieldType::AutoInc:
+    case data::TFieldType::Float:
+    case data::TFieldType::Currency:
+    case data::TFieldType::Boolean:
+    case data::TFieldType::Date:
+    case data::TFieldType::Time:
+    case data::TFieldType::DateTime:
+    case data::TFieldType::Memo:
+    case data::TFieldType::Blob:
+      return type;
+  }
+  throw rt::Exception(std::string("Tipo de dato no válido en ") + owner + " " + name + ": " +
+                      std::to_string(number));
+}
+
+// An unknown mode is refused and not replaced by a known one: the sender would get another
+// conflict check than the one it asked for, and would not learn of it.
+data::TUpdateMode UpdateModeFromWire(int number) {
+  const data::TUpdateMode mode = static_cast<data::TUpdateMode>(number);
+  switch (mode) {
+    case data::TUpdateMode::WhereKeyOnly:
+    case data::TUpdateMode::WhereChanged:
+      return mode;
+  }
+  throw rt::Exception("Modo de actualización no válido en el delta: " + std::to_string(number));
+}
+
+data::TUpdateKind UpdateKindFromWire(int number) {
+  const data::TUpdateKind kind = static_cast<data::TUpdateKind>(number);
+  switch (kind) {
+    case data::TUpdateKind::Modify:
+    case data::TUpdateKind::Insert:
+    case data::TUpdateKind::Delete:
+      return kind;
+  }
+  throw rt::Exception("Tipo de cambio no válido en el delta");
+}
+
+// Does not raise: an unknown kind of error is still an error, and its code and message explain it.
+data::TApplyErrorKind ApplyErrorKindFromWire(int number) {
+  const data::TApplyErrorKind kind = static_cast<data::TApplyErrorKind>(number);
+  switch (kind) {
+    case data::TApplyErrorKind::KeyViolation:
+    case data::TApplyErrorKind::RowNotFound:
+    case data::TApplyErrorKind::Constraint:
+    case data::TApplyErrorKind::Other:
+      return kind;
+  }
+  return data::TApplyErrorKind::Other;
+}
+
+}  // namespace
 
 // Selects the member of the message that matches the variant's kind, and FromWire decides by which
 // member is set. An array calls this function again for each item, so arrays may nest.
@@ -97,10 +173,11 @@
 data::TParams FromWire(const google::protobuf::RepeatedPtrField<zn::remote::Param>& wire) {
   data::TParams params;
   for (const zn::remote::Param& in : wire) {
+    // Read first, so that a parameter of unknown type raises before it enters the collection.
+    const data::TFieldType type = FieldTypeFromWire(in.data_type(), "el parámetro", in.name());
     // The parameter is created inside the collection with its type and name, and its value is then
     // set through the returned reference. Order and repeated names are passed on as they come.
-    data::TParam& param =
-        params.CreateParam(static_cast<data::TFieldType>(in.data_type()), in.name());
+    data::TParam& param = params.CreateParam(type, in.name());
     param.Value = FromWire(in.value());
   }
   return params;
@@ -125,7 +202,8 @@
 data::TColumnDesc FromWire(const zn::remote::Column& wire) {
   data::TColumnDesc column;
   column.Name = wire.name();
-  column.DataType = static_cast<data::TFieldType>(wire.data_type());
+  // Read after the name, which the message for an unknown type gives.
+  column.DataType = FieldTypeFromWire(wire.data_type(), "la columna", column.Name);
   column.Size = wire.size();
   column.FixedChar = wire.fixed_char();
   column.Required = wire.required();
@@ -157,15 +235,13 @@
   }
 }
 
-// Rebuilds a delta and checks each column position and change kind on the way. A bad one raises
-// rt::Exception, so the caller never gets a half-read delta.
+// Rebuilds a delta and checks the update mode, the data type of each column, each column position
+// and each change kind on the way. A bad one raises rt::Exception, so the caller never gets a
+// half-read delta.
 data::TDelta DeltaFromWire(const zn::remote::ApplyRequest& wire) {
   data::TDelta delta;
   delta.MainTable = wire.main_table();
-  // A mode number other than that of WhereKeyOnly reads as WhereChanged; no mode raises.
-  delta.UpdateMode = wire.update_mode() == static_cast<int>(data::TUpdateMode::WhereKeyOnly)
-                         ? data::TUpdateMode::WhereKeyOnly
-                         : data::TUpdateMode::WhereChanged;
+  delta.UpdateMode = UpdateModeFromWire(wire.update_mode());
   for (const zn::remote::Column& column : wire.columns()) delta.Columns.push_back(FromWire(column));
   // Counted once the columns are read, because the checks below depend on it: with 3 columns,
   // positions 0 to 2 pass and -1 or 3 raises; with none, any position raises.
@@ -178,11 +254,7 @@
   delta.Records.reserve(wire.records_size());
   for (const zn::remote::DeltaRecord& in : wire.records()) {
     data::TDeltaRecord& record = delta.Records.emplace_back();
-    // The bound relies on Delete being the last kind and on the kinds running from 0 without gaps;
-    // a kind added after it would be refused here.
-    if (in.kind() < 0 || in.kind() > static_cast<int>(data::TUpdateKind::Delete))
-      throw rt::Exception("Tipo de cambio no válido en el delta");
-    record.Kind = static_cast<data::TUpdateKind>(in.kind());
+    record.Kind = UpdateKindFromWire(in.kind());
     for (const Value& key : in.key_values()) record.KeyValues.push_back(FromWire(key));
     for (const zn::remote::Change& c : in.changes()) {
       if (c.column() < 0 || c.column() >= columns)
@@ -213,12 +285,13 @@
   }
 }
 
+// An error whose kind this end does not know is kept as Other with its record, code and message,
+// so the other errors and the assigned values are not lost because of it.
 data::TApplyResult FromWire(const zn::remote::ApplyReply& wire) {
   data::TApplyResult result;
   for (const zn::remote::ApplyError& in : wire.errors())
-    result.Errors.push_back({static_cast<size_t>(in.record()),
-                             static_cast<data::TApplyErrorKind>(in.kind()), in.error_code(),
-                             in.message()});
+    result.Errors.push_back({static_cast<size_t>(in.record()), ApplyErrorKindFromWire(in.kind()),
+                             in.error_code(), in.message()});
   for (const zn::remote::AssignedValue& in : wire.assigned())
     result.AssignedValues.push_back(
         {static_cast<size_t>(in.record()), in.column(), FromWire(in.value())});
